The list of who sits which exam on a day gets slower with every candidate on it. candidatesOn sends one database query for each exam's training sessions, plus one for each licence grade, so a busy day means dozens of round trips to the server before the list appears. The number of queries for one list should stay small and fixed, however many exams or grades the day has. The list must otherwise stay as it is: the same entries in the same order, with the same minutes done and the same required hours, including trainees missing from the register and unknown subjects.

candidatesOn first reads the exams of the day in one query, and then goes through the list it has built. For each entry it calls readSessions, which sends a query for one trainee number. For each grade it has not met before it also calls requiredHours, which sends another. The first query is set-based, but the work after it is not.

The cost is easy to count from the loop. A day with 40 exams and trainees of two grades sends 1 query for the list, 40 for the sessions and 2 for the required hours, which makes 43. On an embedded database that hardly matters, but on a server each query is probably a round trip of its own, and the user waits for all of them in sequence. The exam window asks for this list for the day it is given, so the wait falls on whoever opens a full day.

The required hours are already read once per grade, so the sessions are the main burden. I could extend the same idea and keep the sessions per trainee number, but that would help only when one trainee has two exams on the same day. Nearly every candidate is a different trainee, so the number of queries would still follow the length of the list. What is needed is one read of the sessions for the whole day, and one of the required hours.

Both reads can start from the exams of the day, as the list itself does. Joining 考试记录 to 学时记录 on the trainee number gives the sessions of everyone on the list. Joining 考试记录 to 受训人员信息 and on to 学时要求 by grade gives the required hours. Each statement takes the day as its only parameter, so it does not grow with the list, which a list of trainee numbers bound into an "in" clause would do.

The rows that come back must find their entry again. The trainee number is the obvious key, but the database decides whether two numbers are equal, and a server's collation may treat texts as equal that a QHash of QString keeps apart. I therefore key both results by the jx_rowid of the exam, which is a plain integer. The comparison of numbers and grades then stays with the database, where it happens today. The list query selects e.jx_rowid in place of t.zy, because the grade is no longer needed in memory.

A trainee with two exams on one day gets the sessions twice in the joined result, once under each exam's key. That is a little redundant data, but it is what the present loop reads too, since it calls readSessions for both entries. Each entry then has its own complete set, and no entry has to look for another one's.

It is tempting to fetch only the sessions of the stage that matches the exam's subject. That would give wrong figures, because the daily cap is shared by all stages. Take a cap of 4 hours and one day with a first-stage session 08:00–11:00 and a second-stage session 13:00–16:00. The first session counts 180 minutes and leaves 60 for the second, so a 科目二 candidate has 60 minutes done. With the second stage alone, the result would be 180. The new read therefore takes all stages and leaves the counting to countedByStage, as now.

Sessions after the exam day must not count. The present loop compares s.date with day after parsing, and I keep that comparison on QDate in C++ rather than moving it into the statement. The rule stays literally the same, and the planner gets no range condition on 日期 that might draw it away from looking sessions up by trainee. The price is that later sessions are still sent and then dropped, which is also the case today.

The rules for reading a row should not exist twice. readSessions keeps a row only when its date, start and end can be parsed, and it parses the end with the extra argument true. If the joined read had its own copy of this, the two could drift apart, and the exam list would then show other hours than the rest of the program. I move the parsing into one helper that takes the first column's position, and both reads use it. The required hours get the same treatment: one helper skips a row whose stage is unknown, and one constant stands for no hours set.

An exam whose trainee is not in the register needs care. Today the left join gives it an empty grade, and requiredHours finds no row for that, so the entry shows -1. In the new read the inner join gives no row for such an exam, and the look-up falls back to the constant, whose five places are all -1. The result is the same. The same fallback covers a grade for which the school has recorded nothing, and a stage without a row keeps its -1 because the helper fills in only the stages it finds.

An unknown subject has no stage, and today the loop sets 0 minutes and -1 for it explicitly. Candidate already starts with those two values, so the new loop can simply pass over such an entry. A trainee without sessions has no key in the result either. The hash then gives an empty vector, for which countedByStage should give 0 minutes, just as it does today for an empty upToDay.

An empty day sends one query today, because the loop has nothing to visit. I return early in that case, so that the two further reads are not sent for nothing. With entries present there are always three statements: the day with 40 exams and two grades goes from 43 to 3. A day with a single exam sends three either way, so the short lists lose nothing.

The three reads are separate statements, as the many reads are today, so another workstation may write between them. An exam added after the list was read brings keys that no entry asks for, and they are ignored. An exam deleted in that short time would stay on the list with 0 minutes and -1, whereas today its hours would still be found. I accept that, since the entry itself is out of date by then and a fresh read of the day drops it.

A test should compare the figures on a day that mixes the cases: one trainee with two exams, one with a session on the day and one the day after, one missing from the register, and an unreadable session time. For a 科目二 candidate with second-stage sessions 08:00–10:00 on both the exam day and the next, the expected value is 120 minutes, both before and after the change. A second test can take conn::statementCount around the call and check that it rises by the same amount for two exams as for ten trainees of several grades.

@@ -46,6 +46,32 @@
 {
     QSqlQuery q = conn::run(c, sql, params);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Required hours by stage, as requiredHours gives them, where none is recorded.
+constexpr std::array<int, 5> kNoneRequired{-1, -1, -1, -1, -1};
+
+// The training session in five columns of the current row, from column `first` on: jx_rowid, 日期,
+// 开始, 结束, 阶段. Gives nullopt unless the date, the start and the end can all be read. The end is
+// parsed with the extra argument true, as checkSession does, so that both read an end time by the
+// same rule.
+std::optional<Session> sessionAt(const QSqlQuery &q, int first)
+{
+    const auto date = parseDate(q.value(first + 1).toString());
+    const auto start = parseTime(q.value(first + 2).toString());
+    const auto end = parseTime(q.value(first + 3).toString(), true);
+    if (!date || !start || !end)
+        return std::nullopt;
+    return Session{q.value(first).toLongLong(), *date, *start, *end, parseStage(q.value(first + 4).toString())};
+}
+
+// Puts the hours in column `first` + 1 of the current row in the place of the stage that column
+// `first` names. An unknown stage is skipped, since it would land in place 0.
+void takeRequired(const QSqlQuery &q, int first, std::array<int, 5> &hours)
+{
+    const int stage = parseStage(q.value(first).toString());
+    if (stage)
+        hours[size_t(stage)] = q.value(first + 1).toInt();
 }
 
 // Ties the name of a row in 教学设置 to the field of Settings it fills, through a pointer to member,
@@ -214,19 +240,15 @@
 }
 
 // As readAttempts, for training sessions: a row is kept only when its date, start and end can all
-// be read. An unknown stage does not drop the row. The end is parsed with the extra argument true,
-// as checkSession does, so that both read an end time by the same rule.
+// be read (sessionAt). An unknown stage does not drop the row.
 QVector<Session> readSessions(Connection &c, const QString &number)
 {
     QVector<Session> sessions;
     QSqlQuery q = conn::run(c, QStringLiteral("select jx_rowid, 日期, 开始, 结束, 阶段 from 学时记录 where 学号 = :x"),
                         {{QStringLiteral("x"), number}});
     while (q.next()) {
-        const auto date = parseDate(q.value(1).toString());
-        const auto start = parseTime(q.value(2).toString());
-        const auto end = parseTime(q.value(3).toString(), true);
-        if (date && start && end)
-            sessions.append({q.value(0).toLongLong(), *date, *start, *end, parseStage(q.value(4).toString())});
+        if (const auto session = sessionAt(q, 0))
+            sessions.append(*session);
     }
     return sessions;
 }
@@ -236,13 +258,10 @@
 // Rows with an unknown stage are skipped, since they would land in place 0.
 std::array<int, 5> requiredHours(Connection &c, const QString &grade)
 {
-    std::array<int, 5> hours{-1, -1, -1, -1, -1};
+    std::array<int, 5> hours = kNoneRequired;
     QSqlQuery q = conn::run(c, QStringLiteral("select 阶段, 学时 from 学时要求 where 等级 = :g"), {{QStringLiteral("g"), grade}});
-    while (q.next()) {
-        const int stage = parseStage(q.value(0).toString());
-        if (stage)
-            hours[size_t(stage)] = q.value(1).toInt();
-    }
+    while (q.next())
+        takeRequired(q, 0, hours);
     return hours;
 }
 
@@ -776,6 +795,45 @@
     return {};
 }
 
+namespace {
+// The sessions up to `day` of everyone who sits an exam on it, by the key of the exam's row: a
+// trainee with two exams that day has them under both. Sessions of every stage are given, because
+// the daily cap is shared by the stages.
+QHash<qint64, QVector<Session>> sessionsByExam(Connection &c, const QDate &day)
+{
+    QHash<qint64, QVector<Session>> sessions;
+    QSqlQuery q = conn::run(c, QStringLiteral("select e.jx_rowid, s.jx_rowid, s.日期, s.开始, s.结束, s.阶段 "
+                                       "from 考试记录 e join 学时记录 s on s.学号 = e.学号 "
+                                       "where e.考试日期 = :d"),
+                        {{QStringLiteral("d"), dateText(day)}});
+    while (q.next()) {
+        const auto session = sessionAt(q, 1);
+        if (session && session->date <= day)
+            sessions[q.value(0).toLongLong()].append(*session);
+    }
+    return sessions;
+}
+
+// The hours required for the grade of everyone who sits an exam on `day`, by the key of the exam's
+// row. An exam has no entry when its trainee is not in the register or the grade has no row.
+QHash<qint64, std::array<int, 5>> requiredByExam(Connection &c, const QDate &day)
+{
+    QHash<qint64, std::array<int, 5>> required;
+    QSqlQuery q = conn::run(c, QStringLiteral("select e.jx_rowid, r.阶段, r.学时 from 考试记录 e "
+                                       "join 受训人员信息 t on t.xh = e.学号 "
+                                       "join 学时要求 r on r.等级 = t.zy where e.考试日期 = :d"),
+                        {{QStringLiteral("d"), dateText(day)}});
+    while (q.next()) {
+        const qint64 exam = q.value(0).toLongLong();
+        auto it = required.find(exam);
+        if (it == required.end())
+            it = required.insert(exam, kNoneRequired);
+        takeRequired(q, 1, *it);
+    }
+    return required;
+}
+} // namespace
+
 // Lists the exams of one day with the hours each candidate had done by then and the hours
 // required. The subject's number serves as the number of the stage, so 科目二 is set against the
 // second stage. The left join keeps an exam whose trainee is not in the register, with an empty
@@ -783,36 +841,34 @@
 QVector<Candidate> candidatesOn(Connection &c, const QDate &day, const Settings &settings)
 {
     QVector<Candidate> out;
-    QSqlQuery q = conn::run(c, QStringLiteral("select e.学号, t.xm, e.科目, e.结果, t.zy from 考试记录 e "
+    QSqlQuery q = conn::run(c, QStringLiteral("select e.学号, t.xm, e.科目, e.结果, e.jx_rowid from 考试记录 e "
                                        "left join 受训人员信息 t on t.xh = e.学号 "
                                        "where e.考试日期 = :d order by e.科目, e.学号, e.jx_rowid"),
                         {{QStringLiteral("d"), dateText(day)}});
-    // Runs in step with out, entry for entry: Candidate has no grade set here, but the hours
-    // required depend on it.
-    QVector<QString> grades;
+    // Runs in step with out, entry for entry: the key of the exam's row, by which the sessions and
+    // the required hours are found below.
+    QVector<qint64> exams;
     while (q.next()) {
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-        grades.append(q.value(4).toString());
+        exams.append(q.value(4).toLongLong());
     }
     // The list is read to its end and the query released before the loop below runs further
     // queries on the same connection.
     q.finish();
-    // Requirements are read once for each grade, however many candidates share it; the sessions
-    // are read for each entry.
-    QHash<QString, std::array<int, 5>> required;
+    if (out.isEmpty())
+        return out;
+    // One statement each for the whole day, however many candidates and grades it has.
+    const QHash<qint64, QVector<Session>> sessions = sessionsByExam(c, day);
+    const QHash<qint64, std::array<int, 5>> required = requiredByExam(c, day);
     for (int i = 0; i < out.size(); ++i) {
         Candidate &k = out[i];
         const int stage = parseSubject(k.subject);
-        QVector<Session> upToDay;
-        for (const Session &s : readSessions(c, k.number))
-            if (s.date <= day)
-                upToDay.append(s);
-        // An unknown subject has no stage to look up: it shows 0 minutes done and -1 for the
-        // requirement, the same -1 that requiredHours gives for a stage without a row.
-        k.doneMinutes = stage > 0 ? countedByStage(upToDay, settings).at(size_t(stage)) : 0;
-        if (!required.contains(grades.at(i)))
-            required.insert(grades.at(i), requiredHours(c, grades.at(i)));
-        k.requiredHours = stage > 0 ? required.value(grades.at(i)).at(size_t(stage)) : -1;
+        // An unknown subject has no stage to look up: it keeps Candidate's 0 minutes done and -1
+        // for the requirement, the same -1 that a stage without a row has.
+        if (stage == 0)
+            continue;
+        k.doneMinutes = countedByStage(sessions.value(exams.at(i)), settings).at(size_t(stage));
+        k.requiredHours = required.value(exams.at(i), kNoneRequired).at(size_t(stage));
     }
     return out;
 }
